When only a narrow strip of a step plot is repainted on the screen, for instance after new values arrive or the cursor moves, the drawing still goes through the items of the view from the first one on. That holds for the normal plot, the overflow plot and its annotation marks, so a small repaint of a long recording asks for levels far from the strip. Limit the work to the items that can affect the repainted strip. The painted pixels must stay the same, including gap runs and lines across holes that reach into the strip, and printed pages must still cover every item.

The three walks in this file all start at the first item. `WalkItems` loops with `i` from 0 to `count`, while `WalkColumns` and `MarkColumns` loop with `k` from 0 until `range.ItemX(k)` passes `walkLast`. None of these loops limits the items it visits to the part of the window that is being painted. The windows pass the whole view, for example `m_dXMin` with `GetNumXDataItem()`, so the cost of a paint follows the length of the view and not the size of the repainted strip.

Small repaints are a normal case for these windows. In the plot area `RefreshXDataRegion` invalidates only the columns of the changed values and a pixel more on each side, so a live plot regularly repaints a strip a few pixels wide. The level of an item comes through `m_code`, a `std::function` into the window, and the overflow plot also calls `gapColumn`. Asking both for thousands of items outside the strip is wasted work.

The canvas already offers what I need. `ColumnsShown` gives the logical columns the paint rectangle spans on the screen and returns false on paper, where every column is drawn. I turn its answer into a first and a last column to walk, widened by five columns on each side. A segment, a riser or a mark reaches only a little past its own column, so five should leave room for that and for coordinate rounding. On paper the span stays at 0 to `INT_MAX`, so a printed page is walked as before.

I cannot simply start at the first column of that span, because the walks carry state from item to item. In `WalkItems` that state is `afterGap`, `open`, `afterHole` and the pen position. A start in the middle of a gap run would fill a shorter run, and a start among holes would lose the point from which the next step may join. So I step back from the first column until I reach an item with a step, or item 0. Once such an item is drawn, the line is open, no gap or hole is pending, and the pen stands at its end, whatever came before it. Anything missed at that item itself lies left of the strip.

The right end has one trap. With `holeJoins` set, a step after a run of holes joins the pen's point, and that line can cross the strip although the step lies far to the right. Breaking as soon as `column` exceeds the last column would lose it. The loop therefore stops there only when it is not both `open` and `afterHole`; otherwise it goes on until a step or a gap settles the pending join.

For the overflow plot, `PlotItemRange::ResumeItem` is made for this purpose: it finds an item where the walk decides anew because the previous item has a value. I count only an item with a step as a value, not a hole, because a step certainly belongs to a column group that runs to the end of its column. A gap run reaching into the strip is then still entered at its beginning, so its width comes out the same. Items whose column is at or beyond the plot width join the last group, so I limit the requested column to `range.width - 1`. `MarkColumns` carries no state between items, so `FirstItemOfColumn` is enough there, with the same limit because such items are marked in the last column.

Take a normal plot of 600 items with columns 300 to 302 to repaint, all items having steps. At present the loop goes through all 600. With the new bounds it starts at item 295 and stops when it reaches item 308. Now let `holeJoins` be set, with steps up to item 301, holes from 302 to 400 and a step at 401. The loop then runs on to 401, since the joining line starts at column 302 inside the strip, and it breaks at the item after that.

For the overflow plot, take 10000 items on 1000 columns, so `ratio` is 0.1, with columns 900 to 902 to repaint and a step for every item. The present walk begins at item 0. The new one begins at about item 8949, the first item of column 895, and ends at the first item of column 908, so it takes about 130 items instead of 10000.

An alternative would be to have each window pass a shortened range. That would repeat the search for a safe start in every caller, and it would move `range.first`, on which the column numbers depend. Keeping the bounds inside the walks leaves their signatures alone. What an owner can notice is that its callbacks are asked about fewer items on the screen, and that the pen may end elsewhere after a partial paint. I expect no window relies on either, but that still has to be checked.

A test should paint a strip and compare it with the same columns of a full paint, for both kinds of plot. Useful strips lie inside a long gap run, inside a run of holes with `holeJoins` on and off, and at the right edge where items share the last column. A second test should count the `m_code` calls for a narrow strip, and a third should confirm that a printer canvas still visits every item.

@@ -7,6 +7,30 @@
 #include "workbench/plot/plotcanvas.h"
 #include "workbench/plot/rawbasewnd.h"
 #include "workbench/plot/saturatingcast.h"
+
+namespace {
+
+// The columns beside the paint rectangle whose segment, riser or mark may still touch it, with room for
+// the rounding of the mapping.
+constexpr int kReach = 5;
+
+// The columns a walk has to visit: those that can touch the paint rectangle, on paper all.
+struct ColumnSpan {
+  int first = 0;
+  int last = INT_MAX;
+};
+
+ColumnSpan ColumnsToWalk(const CPlotCanvas& canvas) {
+  ColumnSpan span;
+  int left = 0, right = 0;
+  if (canvas.ColumnsShown(left, right)) {
+    span.first = std::max(left, kReach) - kReach;
+    span.last = std::min(right, INT_MAX - kReach) + kReach;
+  }
+  return span;
+}
+
+}  // namespace
 
 CPlotSteps::CPlotSteps(CRawBaseWnd* wnd, CPlotCanvas& canvas, std::function<int(double)> code, int hole,
                        std::function<int(int)> y)
@@ -36,15 +60,23 @@
     }
     return cachedCode;
   };
+  // The walk begins at an item with a step (or at the first item): after it the pen and the state are those
+  // of a walk from the first item, and gap runs and holes reaching into the paint rectangle are met whole.
+  const ColumnSpan span = ColumnsToWalk(m_canvas);
+  auto hasStep = [&](UINT item) { return codeOf(item) != kNoLevel && !IsHole(codeOf(item)); };
+  UINT start = count > 0 ? std::min<UINT>(static_cast<UINT>(span.first), count - 1) : 0;
+  while (start > 0 && !hasStep(start)) --start;
   // On paper an item at most two device pixels wide gets a mark two items wide.
   auto markWidth = [&](int column) { return printer && m_canvas.DeviceWidth(column) <= 2 ? 2 : 1; };
   bool afterGap = true;
   // Whether the pen's point ends a line, and whether holes lie between it and the item.
   bool open = false, afterHole = false;
-  for (UINT i = 0; i < count;) {
+  for (UINT i = start; i < count;) {
     const double x = xOf(i);
     const int code = codeOf(i);
     const int column = static_cast<int>(std::min<UINT>(i, INT_MAX - 2));
+    // A line still to be joined over holes may cross the paint rectangle from a step beyond it.
+    if (column > span.last && !(open && afterHole)) break;
     if (code == kNoLevel) {
       UINT j = i + 1;
       while (j < count && codeOf(j) == kNoLevel) ++j;
@@ -93,9 +125,18 @@
   auto isGap = [this](double item) { return m_code(item) == kNoLevel; };
   // The line starts afresh at the first column, after a gap run and after a column without a step.
   bool restart = true;
-  for (long long k = 0; range.ItemX(k) <= walkLast;) {
+  // The walk begins where a column group with a step has just ended, left of the paint rectangle; items past
+  // the right edge belong to the last column's group, so it begins at that column at the latest.
+  const ColumnSpan span = ColumnsToWalk(m_canvas);
+  auto hasStep = [this](double item) {
+    const int code = m_code(item);
+    return code != kNoLevel && !IsHole(code);
+  };
+  const long long start = range.ResumeItem(std::min(span.first, range.width - 1), hasStep);
+  for (long long k = start; range.ItemX(k) <= walkLast;) {
     const double x = range.ItemX(k);
     const int column = range.Column(x);
+    if (column > span.last) break;
     if (!range.InData(x) || gapColumn(x)) {
       const long long m = range.GapRunLength(k, isGap);
       const int width = SaturatingCast<int>(static_cast<double>(m) * range.ratio);
@@ -133,9 +174,14 @@
 
 void CPlotSteps::MarkColumns(const PlotItemRange& range, double walkLast) {
   if (!m_wnd->IsShowAnnotationsOn()) return;
-  for (long long k = 0; range.ItemX(k) <= walkLast; ++k) {
+  // Items past the right edge are marked in the last column, so the walk begins there at the latest.
+  const ColumnSpan span = ColumnsToWalk(m_canvas);
+  const long long start = range.FirstItemOfColumn(std::min(span.first, range.width - 1));
+  for (long long k = start; range.ItemX(k) <= walkLast; ++k) {
     const double x = range.ItemX(k);
+    const int column = range.LastColumnLimited(x);
+    if (column > span.last) break;
     if (!range.InData(x) || m_code(x) == kNoLevel || !m_wnd->IsAnnotationAt(x)) continue;
-    m_canvas.Mark(range.LastColumnLimited(x), m_canvas.Printer() ? 2 : 1);
+    m_canvas.Mark(column, m_canvas.Printer() ? 2 : 1);
   }
 }
